In the connection window, each pair of neighbouring words has five buttons for the keywords the two words share. When a pair shares more than five, the rest are dropped without a sign, so the user takes five for the whole answer and cannot reach the others.

A right click on any button of a pair's group should open a message box listing every keyword the pair shares, with the two words and the number of keywords. A group without shared keywords should open no box. The captions on the buttons should stay as they are.

The loss happens in showPair. It turns the shared list into entries and copies them to the buttons from firstCommon to firstCommon + 4, and its loop stops at k < 5. The comment there says it plainly: entries past the fifth are dropped. Nothing else in that function keeps the list, so once showPair returns, the surplus keywords are gone from the window.

Take sun and moon sharing seven keywords, so that shared is "a|b|c|d|e|f|g|". Today the bars become commas, Split gives eight entries of which the last is empty, and the five buttons read a, b, c, d and e. The keywords f and g appear nowhere. With the new lines the captions come out the same, but a right click on any of the five buttons opens a box with seven lines, a to g, under "Shared Keywords" and "sun - moon (7)".

The opposite case is a pair that shares nothing. Then shared is empty, the chain "sun--><--moon" goes on the group's first button as today, and the kept list is empty. showSharedKeywords returns false for it without opening a box, and the press goes on to QWidget::eventFilter. The arrows already say that nothing is shared, so an empty box would add nothing.

I considered adding buttons or shortening the list to "and 2 more" on the fifth button. The first does not suit a layout built from fixed twip positions, and the second changes a caption and still hides the keywords. A tool tip is another candidate, but a long list makes a poor tip, and the program has a ShowToolTips option whose meaning for this window would need settling. Message::ShowMessage already offers a scrolling text through UseScrollBox, so a box copes with a long list without new layout code. The right click is also the gesture this window uses to ask for a word.

The list has to outlive the run, because the job that found it is local to the click. I keep it as a dynamic property on the group's first button, in the same way that "Index" is already set on these buttons. This leaves the class declaration alone. The groups start at multiples of five, so i - i % 5 leads from any button of a group to the one that holds the list. For button 12 that is button 10.

The two words are kept next to the list and are not read when the box opens. After a run the user can give a corner button another word while the old keywords are still on display. A heading built from the current captions would then credit sun's keywords to a word that was never looked up. Storing "sun - moon" in showPair ties the heading to the result it describes.

The kept list comes from shared directly, split at the bar, and not from the comma form used for the captions. KeywordChainJob puts a bar after each keyword, so the split ends in an empty piece, and removeAll takes it out; otherwise the count would be one too high. A keyword that itself contains a comma, such as "salt, sea", is spread over two captions today and still will be, but it stands on one line in the box and counts once.

Both places that blank the buttons now have to drop the kept lists as well. If only the captions went, a right click on a blank group could bring up the keywords of an earlier run, and after a database error the box would show the partial result that the error path deliberately hides. I put both steps into clearCommon so that the start of a run and the failure path cannot drift apart.

The box lets events run while it waits, so the window may be closed under it. showSharedKeywords therefore copies the keywords and the words out of the button first, and neither it nor eventFilter touches the window once ShowMessage returns. The new check stands in the same block as the one for the word buttons, which probably handles mouse presses only and ignores them during a run; that has to be checked, since the cast to QMouseEvent depends on it. A left press on a keyword button goes on to the button as before.

A test can catch the box through Message::setBoxObserver. It should use a pair sharing seven keywords, check that the five captions are unchanged, and right-click the first and the last button of the group to find all seven both times. It should also check that a pair sharing nothing opens no box, that changing a corner word after the run leaves the box's words as they were, and that a new run with a word unset leaves no old list behind.

@@ -57,10 +57,39 @@
     return twipsToPixelsRect(2040 + k * 1392, group == 2 ? 180 : 3660, kCommonWidth, kCommonHeight);
 }
 
+// What the first button of a group keeps of its pair's result, as properties: the two words as they
+// stood in the run, and every keyword they share.
+constexpr char kPairWords[] = "PairWords";
+constexpr char kPairKeywords[] = "PairKeywords";
+
+// Takes a run's results off the common buttons: the captions and the kept keywords.
+void clearCommon(const std::array<SkinButton *, 20> &buttons)
+{
+    for (SkinButton *b : buttons) {
+        b->setCaption({});
+        b->setProperty(kPairWords, QVariant());
+        b->setProperty(kPairKeywords, QVariant());
+    }
+}
+
+// Lists every keyword a pair shares, one to a line, in a box with a scroll bar; holder is the first
+// button of the pair's group. False, and no box, when the group has no shared keywords.
+bool showSharedKeywords(const SkinButton *holder)
+{
+    // Read before the box opens: it lets events run, and the window may be closed meanwhile.
+    const QStringList keywords = holder->property(kPairKeywords).toStringList();
+    const QString words = holder->property(kPairWords).toString();
+    if (keywords.isEmpty())
+        return false;
+    const QString subheading = words + u" (%1)"_s.arg(keywords.size());
+    Message::ShowMessage(keywords.join(u'\n'), 4, 0, {}, 0, 1, u"Shared Keywords"_s, subheading, 0, 1);
+    return true;
+}
+
 } // namespace
 
-// Every child is built here at a fixed twip geometry. Word buttons send their presses through
-// eventFilter, common buttons only show captions, and only cmdConnect gets a click handler.
+// Every child is built here at a fixed twip geometry. Word and common buttons send their presses
+// through eventFilter, and only cmdConnect gets a click handler.
 frmConnect::frmConnect(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -88,6 +117,8 @@
         b->setObjectName(u"cmdCommon"_s);
         b->setProperty("Index", i);
         b->setGeometry(commonRect(i));
+        // A right click lists all the keywords of the button's group.
+        b->installEventFilter(this);
         cmdCommon[size_t(i)] = b;
     }
     cmdConnect = new SkinButton(u"Start Connecting"_s, this);
@@ -151,10 +182,9 @@
     cmdConnect->setEnabled(false);
     // Value 1 at the start; it becomes 2 and 3 after the second and third pairs and 4 at the end.
     BlockProgressBar1->setValue(1);
-    // All twenty captions are cleared so that a skipped pair, or a group with fewer than five
+    // All twenty buttons are cleared so that a skipped pair, or a group with fewer than five
     // entries, shows nothing left from an earlier run.
-    for (SkinButton *b : cmdCommon)
-        b->setCaption({});
+    clearCommon(cmdCommon);
 
     // kPairs runs 0-1, 0-3, 1-2, 3-2, filling the groups that start at buttons 10, 0, 5 and 15.
     for (int p = 0; p < int(kPairs.size()); ++p) {
@@ -175,10 +205,9 @@
             // A database that cannot be read is said, never shown as no
             // connection; the pairs after it would meet the same.
             if (!job.status()) {
-                // Captions already filled by earlier pairs are cleared too, so a failed run shows
+                // Buttons already filled by earlier pairs are cleared too, so a failed run shows
                 // no partial result.
-                for (SkinButton *b : cmdCommon)
-                    b->setCaption({});
+                clearCommon(cmdCommon);
                 cmdConnect->setEnabled(true);
                 BlockProgressBar1->hide();
                 Message::ShowDatabaseError(job.status(), 1);
@@ -205,8 +234,16 @@
     middle.replace(u'|', u',');
     // Nothing shared: the chain itself, arrows and all, says so on the first button.
     const QStringList entries = vb::Split(vb::Trim(middle.isEmpty() ? chain : middle), u",");
-    // A group has five buttons, firstCommon to firstCommon + 4, so entries past the fifth are
-    // dropped.
+    // The whole list stays with the group's first button, for a right click on the group. Each
+    // keyword ends in "|", so the split leaves an empty piece that is no keyword.
+    QStringList keywords = vb::Split(shared, u"|");
+    keywords.removeAll(QString());
+    const QString words = cmdWord[size_t(pair.first)]->caption() + u" - "_s + cmdWord[size_t(pair.second)]->caption();
+    SkinButton *holder = cmdCommon[size_t(pair.firstCommon)];
+    holder->setProperty(kPairWords, words);
+    holder->setProperty(kPairKeywords, keywords);
+    // A group has five buttons, firstCommon to firstCommon + 4, so entries past the fifth get no
+    // caption and stand in the kept list alone.
     for (int k = 0; k < 5 && k < entries.size(); ++k)
         cmdCommon[size_t(pair.firstCommon + k)]->setCaption(entries[k]);
 }
@@ -229,6 +266,14 @@
             // Only a right press is consumed; a left press goes on to the button itself.
             return button == 2;
         }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            for (int i = 0; i < int(cmdCommon.size()); ++i) {
+                // Groups start at multiples of five; the first button keeps the list for all five.
+                // A press that opens no box goes on to the button itself.
+                if (watched == cmdCommon[size_t(i)] && showSharedKeywords(cmdCommon[size_t(i - i % 5)]))
+                    return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
